KQGetListSQL refuses a caller who passes no row list, even when they only want the number of matches, so counting means receiving and releasing unwanted rows. Accept a count-only call, disregard its row limit and keep the reply small. A call with neither output stays refused.

KQGetListSQL has two outputs, rows and matches, but it treats them unequally. A null matches is accepted and simply turns request->wantMatches off, while a null rows is refused with KQ_ERROR_OUTPUT_MISSING, whatever matches is. A caller who only needs the count must therefore supply a row list, choose a maxRows and release the rows afterwards. The request already has a separate flag for the count, so nothing new has to be sent to the server; only the argument check and the handling of the rows stand in the way.

The check should refuse the call only when both pointers are null, because then there is nothing to return. For a count-only call I send 1 as request->number instead of the caller's maxRows. The header describes *matches as the number of rows the text selects, separately from the maxRows limit, so a limit of 1 should not change the count. Passing maxRows through would be simpler, but the SQL menu code passes 0 when it wants its rows, so 0 probably means no limit, and a count-only caller who passes 0 would then pull the whole result across. The recorder still receives the maxRows the caller gave.

The reply may still carry that one row. Members left in a reply are released by the call frame, so I call MoveList only when rows is given. Passing it a null destination would risk detaching the list from the reply with no owner left to release it. Recording now sees a null rows for the first time after the checks; the recorder probably copes, as it does with a null matches, but that has to be checked.

Take "SELECT name FROM items" with maxRows 0, rows null and matches given. Today the call ends with KQ_ERROR_OUTPUT_MISSING and sends nothing. Afterwards request->number is 1, wantMatches is 1, and if the server reports 4200 matches, *matches becomes 4200. With rows given and maxRows 10, request->number is 10 both before and after. A test should pin down both of these cases, the refusal when both outputs are null, and that the row left in a count-only reply does not leak.

@@ -81,7 +81,13 @@
                                  ? Refuse(KQ_ERROR_SQL_COMMAND_MISSING, status)
                                  : 0;
                     },
-                    [&] { return rows == nullptr ? Refuse(KQ_ERROR_OUTPUT_MISSING, status) : 0; }))
+                    [&] {
+                      // Either output may be left out, but not both: without rows the call only
+                      // counts the matches.
+                      return rows == nullptr && matches == nullptr
+                                 ? Refuse(KQ_ERROR_OUTPUT_MISSING, status)
+                                 : 0;
+                    }))
       return call.result();
     call.Record(sql, maxRows, rows, matches);
     call.Print("", static_cast<const KQValueListList *>(rows));
@@ -90,12 +96,15 @@
     GetListSQLArgs *request = call.BuildRequest();
     if (request == nullptr) return call.result();
     request->command = const_cast<char *>(sql);
-    request->number = maxRows;
+    // A call that only counts has no use for the rows, so it asks for a single one whatever maxRows
+    // says: the count is of the rows the SQL text selects, not of those sent.
+    request->number = rows != nullptr ? maxRows : 1u;
     // The server is asked to count matches only when the caller gave a place to put the count.
     request->wantMatches = matches != nullptr ? 1u : 0u;
     GetListSQLResult *reply = call.Send();
     if (reply == nullptr) return call.result();
-    MoveList(reply->rows, rows);
+    // Rows the caller did not ask for stay in the reply and are released with it.
+    if (rows != nullptr) MoveList(reply->rows, rows);
     if (matches != nullptr) *matches = reply->matches;
     return call.MergeStatus();
   });
